Replacing the payment handler, or calling `HostCallbacks::reset()`, can hang the game when the outgoing handler owns an object whose destructor calls back into `HostCallbacks`. A panel held by the handler that unregisters itself on destruction is enough to trigger it. Both calls should finish normally in that situation, with the handler, waiting results and count otherwise behaving as they do now.

`setPaymentHandler` takes `mutex_` and then assigns the new function to `handler_`. The assignment also destroys the callable that `handler_` held before, together with its captures, and this happens while the `lock_guard` is still alive. `reset` has the same problem, because `handler_ = nullptr` destroys the old callable under the lock. `mutex_` is a plain `std::mutex`, so if a captured object's destructor calls `setPaymentHandler`, `reset` or `takePaymentResults` on the same thread, that thread locks a mutex it already owns. This is undefined behaviour and in practice usually a deadlock.

Take a handler that captures the last `shared_ptr` to a panel whose destructor calls `setPaymentHandler(nullptr)`. Under the present lines, `reset()` locks, the assignment of `nullptr` destroys the panel, and the nested call blocks on `mutex_`, so `waiting_.clear()` is never reached. Under the new lines, `reset()` swaps the handler into a local variable, clears `waiting_`, sets `delivered_` to 0 and unlocks. Only then does the local go out of scope and destroy the panel. The nested call takes a free mutex, finds `handler_` already empty and returns. A handler that captures only a raw pointer gives the same result either way, since destroying it runs no foreign code. The payment panel's own handler captures just `this`, so it does not trigger the hang today, but the `std::function` parameter accepts owning captures just as well.

Moving the destruction out of the lock is the right fix, because the mutex only needs to protect the exchange of state. A recursive mutex would let the nested call through, but it would run in the middle of an assignment to `handler_`, and it would need a different member type in the class. Forbidding owning captures by a comment would leave a trap that no compiler checks. In `setPaymentHandler` the by-value parameter already outlives the locked block, so swapping with it is enough and no extra variable is needed. In `reset` a local declared before the block plays that role.

One order of events deserves care. If the outgoing handler's captures call `setPaymentHandler(nullptr)` while a replacement is being installed, that nested call runs after the swap and therefore clears the new handler. Later results then wait, as they do after any call with an empty handler. This follows from what the destructor asks for, and I do not want to guess otherwise. An empty `handler_` needs no special case, since swapping with an empty `std::function` is well defined.

A test should install a handler owning a `shared_ptr` to a small object whose destructor calls `takePaymentResults`, then replace that handler, and check that the call returns and the object is gone. A second case should do the same through `reset` and also check that `deliveredCount()` is 0 and no results wait. Existing callers need no change, because both signatures stay as they are.

@@ -73,8 +73,12 @@
 // Results already waiting are not passed to the new handler; they stay until takePaymentResults.
 // An empty handler makes later results wait again.
 void HostCallbacks::setPaymentHandler(std::function<void(const PaymentResult&)> handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_.swap(handler);
+    }
+    // The parameter now holds the old handler and is destroyed outside the lock: an object the
+    // handler owns may call back into this class from its destructor.
 }
 
 std::vector<PaymentResult> HostCallbacks::takePaymentResults() {
@@ -90,10 +94,15 @@
 }
 
 void HostCallbacks::reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = nullptr;
-    waiting_.clear();
-    delivered_ = 0;
+    // Takes the old handler out of the locked block, so that it is destroyed after the unlock, as
+    // in setPaymentHandler.
+    std::function<void(const PaymentResult&)> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_.swap(dropped);
+        waiting_.clear();
+        delivered_ = 0;
+    }
 }
 
 void HostCallbacks::deliver(const PaymentResult& result) {
